The archive dialog offers two kinds of run: by date and by the status 'Completed'. The test that holds a run midway and presses Cancel, and the test that spreads chosen orders over more than one batch, both start only 'Completed' runs. A fault in how a run by date is cancelled, or in how it picks orders across batches, would pass both tests. Both tests should cover the two kinds of run, with the same strictness for each. In the batch test, choosing orders by the wrong criterion must show up as a failure.

Two tests in this file exercise the harder parts of archiving, and both drive only one kind of run. TheWindowWorksDuringTheRunAndCancelUndoesIt loops over cancel and finish, but each pass calls RunArchive with false and an empty QDate, which is the 'Completed' run. OrdersChosenInRunsAndAloneAcrossBatchesMoveWithExactlyTheirLines does the same for both of its seeds. The user can pick a date just as easily, so neither test says anything about that half of the dialog.

The gap matters because the two kinds differ in how orders are selected, and selection is exactly what the batch test is about. The orders it inserts carry no Invoice_date at all, so a run by date could not be tried on that data even if the call were changed. The test needs dated orders before it can check anything about dates.

For the Cancel test I replace the bare boolean with a small table of four cases: each kind of run, finished and cancelled. The file already uses local structs with a Name for such tables, so this fits its style, and SCOPED_TRACE then names the failing combination. A second test copied from the first would repeat the timer, the gate and the hold for no benefit.

The body of the Cancel test hardly changes. RunArchive gets c.ByDate and kBoundary, and the dialog ignores the date for a 'Completed' run because the radio button decides. The checks on the Cancel button, the menus and the status text while the run is held stay as they are and now apply to both kinds. The run by date probably passes the step "orders appended" just as the other kind does, since both appear to share one archiving routine. If it did not, EXPECT_TRUE(gate.load()) would fail rather than let the case pass quietly.

The expected outcome of a finished run does depend on the kind. Under the present lines the finish case expects Completed(3) and a model that moves the 'Completed' rows. With the new table, the finished run by date expects Completed(2) and a model that moves the rows with a valid date no later than kBoundary. The cancelled cases need no such distinction: the tables must equal before, and the message says that no order has been moved.

The batch test takes more care. I want the same set of chosen orders for a given seed in both kinds, because ASSERT_GT on chosen.size() guards the point of the test, namely that the run spans more than one batch. So I keep every call to random() where it is and draw no new numbers. The value completed != alone, until now used directly for the status, becomes picked, and picked decides membership in chosen for either kind. The guard therefore holds for the runs by date whenever it holds for the 'Completed' runs with the same seed.

The attribute that the run should ignore must not agree with picked, otherwise a run that used the wrong criterion would still pass. For a run by date, the status follows whether the number is even; for a 'Completed' run, the date does. Deriving both from id keeps the data reproducible. Dates up to the boundary are kBoundary minus id % 3 days, so some fall exactly on it, and later dates are kBoundary plus 1 + id % 3 days, so the nearest falls on the very next day.

Two numbers show the effect in a run by date. If order 7 is picked, the present lines store it as 'Completed' without a date. The new lines store it as 'Unpaid', dated one day before kBoundary, and it must move. If order 8 is not picked, the present lines store it as 'Unpaid' without a date; the new lines store it as 'Completed', dated three days after kBoundary, and it must stay. A run that looked at the status instead would leave 7 and move 8, and the comparison of the four tables would fail.

I considered giving some orders in the batch test no date, but every order there gets one. The insert statement is reused for all the rows, and binding a valid date each time keeps the loop simple. The lines still have no date of their own, which is useful here: they have to follow their order's number in a run by date too. The stray lines and the far ones must stay for both kinds, because their numbers are never in chosen.

The changes stay inside the two tests. The comments above both tests, and the one about runs of either status inside the loop, need new wording, since they would otherwise describe only part of what is covered. The cost is two more passes of each test, which seems acceptable for a store of at most 1600 order numbers. What these tests should pin down afterwards is that cancelling undoes either kind, and that both kinds move exactly the chosen orders with their lines across batches.

@@ -316,10 +316,21 @@
 
 // The run goes on its own session off the window's thread: held after its
 // first statement, the window answers, shows Cancel and keeps its menus;
-// Cancel undoes the run.
+// Cancel undoes the run, by date as well as by status.
 TEST_F(ArchiveTest, TheWindowWorksDuringTheRunAndCancelUndoesIt) {
-  for (const bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel ? "cancel" : "finish");
+  struct TCase {
+    const char* Name;
+    bool ByDate;
+    bool Cancel;
+  };
+  const TCase cases[] = {
+      {"'Completed', finish", false, false},
+      {"'Completed', cancel", false, true},
+      {"by date, finish", true, false},
+      {"by date, cancel", true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     auto form = StartWithOrders();
     const TTables before = Tables(*form);
     std::atomic<bool> held{false};
@@ -340,22 +351,25 @@
       cancelShown = !form->CancelButton()->isHidden();
       menusOn = form->menuBar()->isEnabled() && form->Command("Refresh")->isEnabled() &&
                 form->FormCompact()->result() == QDialog::Accepted;
-      if (cancel) form->CancelButton()->click();
+      if (c.Cancel) form->CancelButton()->click();
       gate.store(true);
     });
     watch.start();
-    RunArchive(*form, false, QDate());
+    RunArchive(*form, c.ByDate, kBoundary);
     watch.stop();
     EXPECT_TRUE(gate.load());
     EXPECT_TRUE(cancelShown);
     EXPECT_TRUE(menusOn);
     EXPECT_EQ(statusHeld, "Your Database is archiving...");
-    if (cancel) {
+    if (c.Cancel) {
       EXPECT_EQ(form->StatusText(), "Archiving cancelled: no order has been moved.");
       EXPECT_EQ(Tables(*form), before);
     } else {
-      EXPECT_EQ(form->StatusText(), Completed(3));
-      EXPECT_EQ(Tables(*form), Model([](const TOrderRow& row) { return std::string(row.Status) == "Completed"; }));
+      EXPECT_EQ(form->StatusText(), Completed(c.ByDate ? 2 : 3));
+      EXPECT_EQ(Tables(*form), Model([&](const TOrderRow& row) {
+                  return c.ByDate ? row.Date.isValid() && row.Date <= kBoundary
+                                  : std::string(row.Status) == "Completed";
+                }));
     }
     EXPECT_TRUE(LogLines().empty());
     EXPECT_TRUE(form->Store().QlbTableGlobal.Active());
@@ -431,22 +445,28 @@
   }
 }
 
-// Orders numbered with gaps, 'Completed' in runs and alone, lines of every
-// order and lines whose number belongs to no order, in the gaps too: the
-// run moves exactly the chosen orders and every line of their numbers,
-// batch after batch, the lines of a gap inside a run of chosen orders staying.
+// Orders numbered with gaps, chosen by status or by date in runs and alone,
+// lines of every order and lines whose number belongs to no order, in the
+// gaps too: the run moves exactly the chosen orders and every line of their
+// numbers, batch after batch, the lines of a gap inside a run of chosen
+// orders staying.
 TEST_F(ArchiveTest, OrdersChosenInRunsAndAloneAcrossBatchesMoveWithExactlyTheirLines) {
-  for (const uint32_t seed : {1u, 2u}) {
-    SCOPED_TRACE(seed);
+  struct TCase {
+    uint32_t Seed;
+    bool ByDate;
+  };
+  const TCase cases[] = {{1u, false}, {2u, false}, {1u, true}, {2u, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE((c.ByDate ? "by date, seed " : "'Completed', seed ") + std::to_string(c.Seed));
     auto form = Start();
-    std::mt19937 random(seed);
+    std::mt19937 random(c.Seed);
     std::set<int32_t> chosen;
     std::vector<std::string> orders, lines, movedOrders, movedLines;
     {
       TMainStore& store = form->Store();
       qlb::data::TQlbQuery order(nullptr);
       order.SetDatabaseName(store.QlbDatabase1.DatabaseName());
-      order.SetSQLText("INSERT INTO Orders (ShopperID, Username, Status) VALUES (:s, 'shop', :t)");
+      order.SetSQLText("INSERT INTO Orders (ShopperID, Username, Invoice_date, Status) VALUES (:s, 'shop', :d, :t)");
       qlb::data::TQlbQuery line(nullptr);
       line.SetDatabaseName(store.QlbDatabase1.DatabaseName());
       line.SetSQLText("INSERT INTO Items (ShopperID, Product) VALUES (:s, :p)");
@@ -464,14 +484,21 @@
           if (random() % 2 == 0) addLine(id, "stray");
           continue;
         }
-        // Runs of either status, now and then one alone.
+        // Runs of chosen orders and of others, now and then one alone.
         if (random() % 5 == 0) completed = !completed;
         const bool alone = random() % 7 == 0;
-        const char* status = (completed != alone) ? "Completed" : "Unpaid";
+        const bool picked = completed != alone;
+        // The run goes by the status or by the date; the other one follows
+        // the number, so that a run that goes by it moves the wrong orders.
+        const bool even = id % 2 == 0;
+        const char* status = (c.ByDate ? even : picked) ? "Completed" : "Unpaid";
+        const bool early = c.ByDate ? picked : even;
+        const QDate date = kBoundary.addDays(early ? -(id % 3) : 1 + id % 3);
         order.Params().ParamByName("s")->SetAsInteger(id);
+        order.Params().ParamByName("d")->SetAsDate(ToDays(date));
         order.Params().ParamByName("t")->SetAsString(status);
         order.ExecSQL();
-        if (std::string(status) == "Completed") chosen.insert(id);
+        if (picked) chosen.insert(id);
         (chosen.count(id) != 0 ? movedOrders : orders).push_back(std::to_string(id) + "|" + status);
         for (uint32_t k = random() % 3; k > 0; --k) addLine(id, "p" + std::to_string(k));
       }
@@ -480,7 +507,7 @@
       form->ResetDB();
     }
     ASSERT_GT(chosen.size(), static_cast<size_t>(kArchiveBatchOrders));
-    RunArchive(*form, false, QDate());
+    RunArchive(*form, c.ByDate, kBoundary);
     EXPECT_EQ(form->StatusText(), Completed(static_cast<int>(chosen.size())));
     for (auto* rows : {&orders, &lines, &movedOrders, &movedLines}) std::sort(rows->begin(), rows->end());
     EXPECT_EQ(Tables(*form), (TTables{orders, lines, movedOrders, movedLines}));
